The CSV tests compare cells and rows with literal text, and none of them reads the output back the way a spreadsheet does. The cell cases also leave out a text whose comma is the only reason to quote it. An unquoted comma would shift each later value of its row into the wrong column without any error. Please have the tests cover commas in cells, with and without a formula in front. They should also read each table that `--csv` offers back as comma-separated values, checking that every row matches the header and that rows below a file system name its mount point.

The cell test passes pairs of text and expected cell to `tools::csvCell`. Its last entries cover a text with quotes, `=HYPERLINK("x","y")`, and a text with a line feed. The first of these contains a comma, but it contains quotes too, so it would still be quoted if the comma were ignored. The comment above the pairs reflects this gap: it names a quote, carriage return and line feed as reasons for quoting, and says nothing of a comma.

The comma is the character that matters most in this format. If `a,b` came out unquoted, the line would still look harmless, but a reader would find one cell more than the header has names. The header of `csvCell` describes its result as a text "with the quotes that it needs", and `printCsv` is documented as following RFC 4180. The expected cell for `a,b` is therefore `"a,b"`. For `=1,2` both rules apply at once: the apostrophe goes in front of the text and the quotes go around all of it, which gives `"'=1,2"`.

Literal comparisons show that a cell is spelled as expected, but not that a reader can find its end. I therefore want a small reader, `fromCsv`, which turns text into lines of cells. It keeps a `quoted` flag, and within quotes it takes commas, carriage returns and line feeds as content. Outside quotes, a comma starts the next cell, a line feed ends the line, and a carriage return is dropped. Splitting at commas with `std::getline` would be shorter, but it would break on exactly the cells that this test is about.

Doubled quotes are the delicate part of the reader. For `"x""y"` the second quote clears `quoted`. The third stands right behind it while `quoted` is false, so it adds one quote to the cell and sets the flag again. The result is `x"y`. An empty quoted cell, `""`, adds nothing, because its second quote arrives while `quoted` is still true. A last line without a line feed is not returned, which suits these tests, since the output is expected to end each line.

With the reader in place, the cell loop can check something that holds for every pair. It appends `,next` and a line end to the cell and expects a single line of two cells, the second being `next`. For `a,b` the text `"a,b",next` gives `a,b` and `next`. If the quotes were missing, the same check would see `a`, `b` and `next` and fail. For the text with a line feed, it shows that the line feed does not end the line early. The literal comparison stays, because the reader alone would not notice a missing apostrophe.

For whole tables I go through `tools::resultTables()` instead of a list of names written into the test. `ResultTables.h` describes it as all of the tables, so one that is added later is checked without anyone having to remember this test. The table's name goes to `SCOPED_TRACE`, so that a failure says which table it concerns. The mount point is `/a, "b"`, which needs both quoting and doubled quotes. Since the cell is expected to end with a slash, it should read back as `/a, "b"/`.

Each line must have as many cells as the first one. I use `ASSERT_EQ` there because the sixth cell is read by index afterwards, and a short row must stop the test before that. Tables whose level is `Level::RUN` have no file system above them, so the test leaves them after the count. For the others, the sixth column must be `mount_point`, and each row must have `/two/` or `/a, "b"/` in it. That position follows from the documented order, in which what the run and the file system are called comes first.

The new test does not require a table to have rows, because whether the made result fills each of them would still have to be checked. A table with a header alone passes the count. I include `figures/ResultTables.h` directly, since the test now uses its names itself, although `report/CsvReport.h` already brings it in. The comment at the top and the one above the cell cases have to mention the new checks and the comma.

@@ -2,9 +2,9 @@
  * Tests the report tool's exports on results built by madeResult, with the given texts swapped
  * into them. Report runs the tool with its arguments and keeps its output, errors and status. JSON
  * must carry every byte of names in hexadecimal fields. CSV cells must never start a formula, and
- * CSV tables must say which run, file system and statistic each row belongs to. Metrics must form
- * valid series with unique labels and replace their file only when a result is whole. Conflicting
- * options are refused with status 2.
+ * CSV tables must say which run, file system and statistic each row belongs to, and every row must
+ * read back with a cell for each column. Metrics must form valid series with unique labels and
+ * replace their file only when a result is whole. Conflicting options are refused with status 2.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 
+#include "figures/ResultTables.h"
 #include "report/CsvReport.h"
 #include "support/TemporaryDirectory.h"
 #include "tools/MadeResult.h"
@@ -46,6 +47,29 @@
     bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// Reads lines of comma-separated values as RFC 4180 has them, each up to its line feed.
+std::vector<std::vector<std::string>> fromCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '"') {
+      // A quote right behind one that seemed to close the cell stands for a quote in it.
+      if (!quoted && at > 0 && text[at - 1] == '"') cells.back() += byte;
+      quoted = !quoted;
+    } else if (quoted || (byte != ',' && byte != '\r' && byte != '\n')) {
+      cells.back() += byte;
+    } else if (byte == ',') {
+      cells.emplace_back();
+    } else if (byte == '\n') {
+      lines.push_back(cells);
+      cells.assign(1, "");
+    }
+  }
+  return lines;
 }
 
 TEST(ExportsTest, JsonIsValidWhateverTheNamesAndHasTheirBytes) {
@@ -78,8 +102,8 @@
 
 TEST(ExportsTest, CellsOfSpreadsheetsAreNoFormulas) {
   // A cell starting with =, +, -, @, tab, carriage return, spaces and =, a fullwidth equals sign
-  // or an apostrophe gets a leading apostrophe. A cell holding a quote, carriage return or line
-  // feed is quoted, with inner quotes doubled.
+  // or an apostrophe gets a leading apostrophe. A cell holding a comma, quote, carriage return or
+  // line feed is quoted, with inner quotes doubled.
   for (const auto& [text, cell] : std::vector<std::pair<std::string, std::string>>{
            {"plain", "plain"},
            {"", ""},
@@ -94,8 +118,13 @@
            {"'text", "''text"},
            {"a=b", "a=b"},
            {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
+           {"a,b", "\"a,b\""},
+           {"=1,2", "\"'=1,2\""},
            {"a\nb", "\"a\nb\""}}) {
     EXPECT_EQ(tools::csvCell(text), cell);
+    // Whatever the text, what follows it is the second cell of the same line.
+    EXPECT_THAT(fromCsv(tools::csvCell(text) + ",next\r\n"),
+                ::testing::ElementsAre(::testing::ElementsAre(::testing::_, "next")));
   }
 }
 
@@ -134,6 +163,26 @@
   EXPECT_THAT(cut.err, HasSubstr("it is not whole: line "));
 }
 
+TEST(ExportsTest, EveryCsvTableReadsBackWithACellForEachColumn) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.file("daily.0001_scan.00000007.dat", madeResult("/a, \"b\""));
+  for (const tools::ResultTable* table : tools::resultTables()) {
+    SCOPED_TRACE(table->name);
+    const Report printed({"--csv", table->name, file});
+    EXPECT_EQ(printed.status, 0);
+    const std::vector<std::vector<std::string>> lines = fromCsv(printed.out);
+    ASSERT_FALSE(lines.empty());
+    for (const std::vector<std::string>& cells : lines) ASSERT_EQ(cells.size(), lines.front().size());
+    // Only rows below a file system have its mount point in front, behind the five cells of the run.
+    if (table->level == tools::Level::RUN) continue;
+    ASSERT_GT(lines.front().size(), 5U);
+    EXPECT_EQ(lines.front()[5], "mount_point");
+    for (size_t at = 1; at < lines.size(); ++at) {
+      EXPECT_THAT(lines[at][5], ::testing::AnyOf("/two/", "/a, \"b\"/"));
+    }
+  }
+}
+
 TEST(ExportsTest, MetricsAreValidWhateverTheNamesAndReplaceTheirFileAsAWhole) {
   const TemporaryDirectory directory;
   // Two statistics of one name, and an owner twice.
